When a second start hands its text to the program already running on the same settings files, and that program is too busy to answer within a few seconds, the start gives up on its connection and sends the same text again over a new one. The copies wait at the busy program, which can then carry out one irc:// link several times. A start should send its text once and keep waiting for that answer, and send again only after the connection has failed. The total waiting time, the results and the refusal message should stay as they are.

The trouble is in how `HandOverStart` waits for a program that holds the lock. Each turn of its loop calls `Forward` with a deadline between 500 and 3000 ms, and `Forward` opens a socket, connects, sends the text with its line feed and waits for an answer. When the deadline passes, `Forward` returns false and its `FdCloser` closes the descriptor. The loop then tries the lock, sleeps 200 ms and calls `Forward` again, which sends the whole text over a new connection.

That would be harmless if closing the descriptor took the text back, but a Unix stream socket does not work that way. `connect` succeeds as soon as the listener's backlog has room, and `send` succeeds into the socket buffer, without the other process running at all. The bytes stay queued after the sender has closed its end. A program that has been busy therefore finds each abandoned connection with a complete line in it.

The receiving side's contract is that one connection carries one text and that the handler runs once per text received. It has no means of telling that two connections carry the same request. An empty text only brings the window to the front, so repeating it does little harm. A link becomes a server line and possibly a join line, and running those several times is a visible fault.

Take a running program that is blocked for 7 seconds, a start carrying a link, and the default `waitMs` of 10000. Under the present lines the first attempt runs from 0 to 3 seconds, the second from about 3.2 to 6.2, and the third begins at about 6.4. When the program wakes at 7 seconds, three connections hold the same link. The third one gets its OK and the start reports `Taken`, but the first two texts are just as complete and will probably be handled too.

If the program stays blocked for longer, the present loop gets worse. A fourth attempt begins at about 9.6 seconds with the 500 ms minimum, after which the start returns `Refused`. Four copies are then waiting for whenever the program recovers.

The cause is that `Forward` answers with a plain bool. False covers a missing socket, a connection that ended without an answer, and a text that has been delivered but not yet answered. Sending again is right in the first two cases and wrong in the third, and the loop cannot tell them apart. So I need a result with three values, and something that keeps the connection alive between turns.

I put both into a small class, `Delivery`, in an unnamed namespace. It owns the descriptor, the address, the bytes, how many of them have gone out, and the part of the answer read so far. Its `waitFor` takes a deadline and returns `Pending`, `Taken` or `Failed`. A later call resumes where the previous one stopped, so a half-sent text continues at `m_sent` instead of starting over, and a partial answer is kept in `m_answer`.

The simplest alternative is to give `Forward` the whole of `waitMs` in one call. That also sends once, but then the lock would not be looked at while the answer is awaited, and a start could sit out the full wait although the lock is already free. Keeping the turns of 500 to 3000 ms leaves that check at the same rhythm as today. Another way would be for the receiver to discard a text whose sender has gone, but that would change what happens to any client that writes its line and closes without reading, and I do not want to alter the protocol's meaning for this.

`Forward` itself keeps its signature and its meaning: it builds a `Delivery`, waits once and returns true only for `Taken`. `Pending` and `Failed` both become false, just as a timeout and an error do today. Other callers pass deadlines such as 10000 or 60000 ms, and they get the same single attempt. The checks on the folder, the socket file, the text and the path length move into `prepare`, which opens the socket only after they have all passed.

The full backlog needs some care. `connectNow` gives `EAGAIN` then, and the present code retries every 10 ms until its deadline. In the new code an expired deadline at that point yields `Pending` with `m_connected` still false, and the next `waitFor` goes on trying to connect with the same descriptor. No text has left yet, so nothing can be duplicated. Any other connect error, such as a refused connection on a stale socket, is `Failed`.

`Failed` also covers a connection that closes before OK arrives. The protocol answers OK to a text it has received, so a connection that ends without it has most likely not taken the text, and sending again is what the present loop does there too. In that case the loop drops the `Delivery`, sleeps 200 ms and builds a new one. This still serves a program that is loading and has no socket yet, because `prepare` fails until the socket file exists and each turn looks again.

A pending turn needs no sleep, since `waitFor` has already spent the turn in `poll` or in the connect retries. With the program blocked for 7 seconds, the new turns run from 0 to 3, from 3 to 6, and into a third one that ends at 7 seconds when OK arrives on the only connection. One text went out and the result is `Taken`. If the program stays blocked throughout, the fourth turn gets the remaining 1000 ms and the start returns `Refused` with the same message, with one copy queued instead of four. That copy cannot be recalled, because the kernel offers no way to do so.

The 500 ms minimum stays, so a `waitMs` of 0 still allows one turn of up to 500 ms. When the lock comes free, the start still returns `NoneRunning` and keeps the lock, and the local `std::optional` closes the connection on the way out. `Delivery` cannot be copied, because two owners of one descriptor would close it twice. `emplace` and `reset` are all the optional needs, and `<optional>` is the one new include.

A test should hold the lock, listen on the instance's socket and accept nothing for a little over 3 seconds. It should then accept, count the connections waiting and answer OK: exactly one connection with one line, and a result of `Taken`. A second test should close the first connection without answering and answer the next one, which pins down that a failed connection still leads to a new attempt. A third should free the lock while the text is unanswered and expect `NoneRunning`. The comments that name `Forward` as the place of the folder check and the delivery have to name `Delivery` instead.

@@ -3,8 +3,9 @@
  * to one already running. On the receiving end Listen binds the socket, accept wraps each incoming
  * descriptor in a Connection, and that object reads up to the first line feed, answers and passes
  * the text to the handler. On the sending end HandOverStart uses a lock file to decide whether
- * this start becomes the running program, and Forward delivers the text. Both ends build the path
- * from the program folder and the instance, so setInstance has to come before Listen.
+ * this start becomes the running program, and a Delivery carries the text, as it does for Forward.
+ * Both ends build the path from the program folder and the instance, so setInstance has to come
+ * before Listen.
  */
 #include "desktop/LinkServer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,7 +43,7 @@
 bool isPrivateFolder(const struct stat &st)
 {
     // The mask 0077 picks out the group and other bits: 0700 leaves 0 and passes, 0750 leaves 0050
-    // and fails. Forward uses this check, which only looks; ownPrivateFolder also creates and
+    // and fails. Delivery uses this check, which only looks; ownPrivateFolder also creates and
     // repairs.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
@@ -413,14 +415,60 @@
     }
 }
 
-bool LinkServer::Forward(const QString &programFolder, const QString &text, int deadlineMs, const QString &instance)
-{
-    const QString path = SocketPathFor(programFolder, instance);
+namespace {
+
+// One text on its way to a running program. The connection stays open when a wait ends without an
+// answer, so the sender can go on waiting for that answer and does not have to send the text a
+// second time.
+class Delivery {
+public:
+    // Pending: no answer yet, and the program may still take the text. Taken: it answered OK.
+    // Failed: this connection will bring no OK, so the text may go out over a new one.
+    enum class State { Pending, Taken, Failed };
+
+    Delivery(const QString &programFolder, const QString &text, const QString &instance)
+    {
+        if (prepare(programFolder, text, instance))
+            m_state = State::Pending;
+    }
+    ~Delivery()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Goes on from where the last call stopped, until the state is settled or the deadline passes.
+    State waitFor(const QDeadlineTimer &deadline)
+    {
+        if (m_state == State::Pending)
+            m_state = advance(deadline);
+        return m_state;
+    }
+
+private:
+    bool prepare(const QString &programFolder, const QString &text, const QString &instance);
+    State advance(const QDeadlineTimer &deadline);
+
+    State m_state = State::Failed;
+    sockaddr_un m_address{};
+    int m_fd = -1;
+    bool m_connected = false;
+    QByteArray m_bytes;
+    qsizetype m_sent = 0;
+    QByteArray m_answer;
+};
+
+// Checks the socket and the text and opens a descriptor; nothing is connected or sent yet.
+bool Delivery::prepare(const QString &programFolder, const QString &text, const QString &instance)
+{
+    const QString path = LinkServer::SocketPathFor(programFolder, instance);
     // Only a socket in the user's own folder is trusted with a link: a
     // folder another user made first (or a link planted in its place) would
     // receive it.
     struct stat folder {}, socketFile {};
-    if (::lstat(QFile::encodeName(SocketFolder()).constData(), &folder) != 0 || !isPrivateFolder(folder))
+    if (::lstat(QFile::encodeName(LinkServer::SocketFolder()).constData(), &folder) != 0 || !isPrivateFolder(folder))
         return false;
     if (::lstat(QFile::encodeName(path).constData(), &socketFile) != 0 || !S_ISSOCK(socketFile.st_mode) ||
         socketFile.st_uid != ::geteuid())
@@ -429,57 +477,72 @@
     // sent.
     if (!LinkTextProblem(text).isEmpty())
         return false;
-    sockaddr_un address{};
-    if (!socketAddress(QFile::encodeName(path), address))
+    if (!socketAddress(QFile::encodeName(path), m_address))
         return false;
     // An empty text becomes a lone line feed, which the receiver takes as a valid text of length
     // 0.
-    const QByteArray bytes = text.toUtf8() + '\n';
-    const QDeadlineTimer deadline(deadlineMs);
-    const int fd = streamSocket();
-    if (fd < 0)
-        return false;
-    const FdCloser closer(fd);
+    m_bytes = text.toUtf8() + '\n';
+    m_fd = streamSocket();
+    return m_fd >= 0;
+}
+
+Delivery::State Delivery::advance(const QDeadlineTimer &deadline)
+{
     // A full backlog refuses at once; the program may take us a moment later.
-    while (const int result = connectNow(fd, address)) {
-        if (result != EAGAIN || deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, so sent records where the next round goes on.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    while (!m_connected) {
+        const int result = connectNow(m_fd, m_address);
+        if (result == 0) {
+            m_connected = true;
+        } else if (result != EAGAIN) {
+            return State::Failed;
+        } else if (deadline.hasExpired()) {
+            return State::Pending;
+        } else {
+            QThread::msleep(10);
+        }
+    }
+    while (m_sent < m_bytes.size()) {
+        // send may take only part of the bytes, so m_sent records where the next round, or the
+        // next call, goes on.
+        const ssize_t n =
+            ::send(m_fd, m_bytes.constData() + m_sent, size_t(m_bytes.size() - m_sent), MSG_NOSIGNAL);
         if (n > 0) {
-            sent += n;
+            m_sent += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLOUT, deadline))
-                return false;
+            if (!waitReady(m_fd, POLLOUT, deadline))
+                return State::Pending;
         } else {
-            return false;
-        }
-    }
-    QByteArray answer;
+            return State::Failed;
+        }
+    }
     // The bound of 64 bytes ends the loop even when the peer keeps sending without a line feed.
-    while (!answer.contains('\n') && answer.size() < 64) {
+    while (!m_answer.contains('\n') && m_answer.size() < 64) {
         char chunk[64];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n > 0) {
-            answer.append(chunk, qsizetype(n));
+            m_answer.append(chunk, qsizetype(n));
         } else if (n == 0) {
-            return false;
+            return State::Failed;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitReady(fd, POLLIN, deadline))
-                return false;
+            if (!waitReady(m_fd, POLLIN, deadline))
+                return State::Pending;
         } else {
-            return false;
-        }
-    }
-    return answer.startsWith("OK");
+            return State::Failed;
+        }
+    }
+    return m_answer.startsWith("OK") ? State::Taken : State::Failed;
+}
+
+} // namespace
+
+bool LinkServer::Forward(const QString &programFolder, const QString &text, int deadlineMs, const QString &instance)
+{
+    Delivery delivery(programFolder, text, instance);
+    return delivery.waitFor(QDeadlineTimer(deadlineMs)) == Delivery::State::Taken;
 }
 
 LinkServer::HandOver LinkServer::HandOverStart(const QString &programFolder, const QString &instance, QLockFile &lock,
@@ -524,17 +587,29 @@
     // The running program may still be loading (its socket comes with its
     // window), or ending (its lock goes with it).
     const QDeadlineTimer deadline(waitMs);
+    // Kept from turn to turn while it is pending: a busy program would find a text that was sent
+    // again waiting twice, and carry it out twice.
+    std::optional<Delivery> delivery;
     do {
-        // Each attempt gets between 500 and 3000 ms: with 9000 ms left it gets 3000, with 200 left
+        if (!delivery)
+            delivery.emplace(programFolder, text, instance);
+        // Each turn waits between 500 and 3000 ms: with 9000 ms left it gets 3000, with 200 left
         // still 500, so the whole wait can run somewhat past waitMs. The loop body runs at least
         // once, even for a waitMs of 0.
-        if (Forward(programFolder, text, int(std::clamp<qint64>(deadline.remainingTime(), 500, 3000)), instance))
+        const QDeadlineTimer turn(std::clamp<qint64>(deadline.remainingTime(), 500, 3000));
+        const Delivery::State state = delivery->waitFor(turn);
+        if (state == Delivery::State::Taken)
             return HandOver::Taken;
         // The lock coming free means the other program has ended, so this start takes its place
         // and keeps the lock.
         if (lock.tryLock(0))
             return HandOver::NoneRunning;
-        QThread::msleep(200);
+        // Only a failed delivery is replaced, after a pause; a pending one has used up its turn
+        // waiting.
+        if (state == Delivery::State::Failed) {
+            delivery.reset();
+            QThread::msleep(200);
+        }
     } while (!deadline.hasExpired());
     *why = QStringLiteral("the Velmora5 running on these settings files did not take it");
     return HandOver::Refused;
